The backward pass loses the gradient of saturated activations. Once a sigmoid output rounds to 1, or a tanh output to 1 or -1, its gradient becomes exactly 0. The true derivative is small, but a float can still hold it. A softmax row dominated by one output gets a wrong gradient for that output, sometimes 0 and sometimes of the wrong sign. Such units stop learning even when they are confidently wrong. Gradients at saturated outputs should be accurate to float precision, and outputs well short of saturation should keep exactly the gradients they get today.

activationBackward turns the gradient at the output into the gradient at the pre-activation. For tanh it multiplies d[i] by 1 - y², and for sigmoid by y (1 - y). Both formulas are correct algebra and cheap, because they reuse the forward output. Their weakness is that they recover a small number by subtracting y from 1 after y has already been rounded to a float.

Floats just below 1 are 2^-24 apart, about 6e-8. The closer y comes to 1, the fewer correct digits 1 - y holds, and once y rounds to 1 the difference is exactly 0. Sigmoid reaches that point a little below z = 17 and tanh a little above z = 9. The true derivatives there are around 6e-8, far above the smallest value a float can represent. The zero is therefore purely a rounding artefact.

Sigmoid shows this clearly because it treats its two sides differently. At z = -20 the output is about 2.06e-9, 1 - y is 1, and the gradient is scaled by 2.06e-9, which is right. At z = 20 the derivative is mathematically the same, but y is 1 and the present expression gives 0. The unit can recover from one side and not from the other. For tanh at z = 10, the present factor is also 0, where the true value is about 8.2e-9.

Softmax has the same problem in another form. Its backward pass computes dot as the sum of dy_j y_j and then y_i (dy_i - dot). Take y = {1, 2.06e-9}, which is the row for z = {20, 0}, and d = {1, 0}. The present code gets dot = 1, so the first entry becomes 0 while the second becomes -2.06e-9. The true entries are 2.06e-9 and -2.06e-9. With d = {1, 1} the answer should be 0 everywhere, yet dot is slightly above 1 and the first entry comes out as -2.06e-9. Accumulating dot in double does not help, because the error is already in the rounded output.

This matters for hidden layers and for losses other than cross-entropy. For cross-entropy over softmax or sigmoid outputs, the library already takes the loss gradient at the pre-activation, precisely so that a confidently wrong sample still teaches. A mean squared error over a sigmoid output has no such shortcut and depends on the derivative computed here. An optimiser that scales steps by the gradient's magnitude can probably make use of a gradient of 1e-9, but none can make use of 0.

For sigmoid and tanh the cure is to compute the derivative from z once the output is saturated. For sigmoid, 1 - y equals y exp(-z), so the derivative is y² exp(-z), which involves no subtraction. For tanh it is 4e / (1 + e)² with e = exp(-2|z|). At z = 20 the first gives about 2.06e-9, and at z = 10 the second gives about 8.2e-9. Neither can overflow: z is positive wherever a sigmoid output is near 1, and the tanh exponent is never positive. For extreme z the exponential simply goes to 0, which is then the right float answer.

I considered using the formulas from z for every element, which would avoid a branch. I decide against it because it would cost an exponential per element in every backward pass, and it would shift the last digits of every gradient, including those that are fine today. Instead I set a cutoff at an output of 0.99. There 1 - y still has about five good digits, so the present expression is adequate up to that point and stays exactly as it is. Only elements beyond the cutoff pay for the exponential.

For softmax, z would not give as simple a formula, but the row's structure helps. The outputs add up to 1, so subtracting any constant from all of d leaves the exact product unchanged. If that constant is the gradient at the dominant output, this output's own term in dot is exactly 0, and its rounded value no longer enters the sum. With y = {1, 2.06e-9} and d = {1, 0}, the shift is 1, dot is -2.06e-9, and the row becomes {2.06e-9, -2.06e-9}. With d = {1, 1} every shifted gradient is 0, and so is the result.

I apply that shift only when the largest output of the row exceeds the same 0.99 cutoff, and use 0 otherwise. With a shift of 0, the arithmetic is the same as now: y = {0.5, 0.5} and d = {1, 0} still give {0.25, -0.25}. The added cost is one scan for the maximum per row. The shift has to be read before the row is overwritten, because d holds both the incoming and the outgoing gradient.

The function's contract changes slightly. Its comment says that tanh, sigmoid and softmax read only the forward output, but tanh and sigmoid will now read z as well, so y must really be the output computed from that z. The layer code passes l->z.data() and l->y.data(), two separate buffers, so this holds there and the signature can stay. The comment has to state the requirement, because a caller that had overwritten z with the output would now get wrong values in the saturated range.

NaN needs a moment's thought. A NaN output fails the comparison with the cutoff, so tanh and sigmoid take the branch with the exponential, and the NaN in z or y carries through to the gradient as it does now. In a softmax row, a NaN output still makes dot NaN whatever the shift is, so it spreads to the whole row as before. Nothing invalid is turned into a plausible number.

Tests should pin the saturated values against the analytic derivatives with a relative tolerance: sigmoid at z = 20 should match z = -20, tanh should be checked at z = 10 and z = -10, and the softmax row for {20, 0} with both d = {1, 0} and d = {1, 1}. Finite differences of the float forward pass are no use as a reference, because they are 0 in the same region. A second group should check moderate inputs, such as an output of 0.5, for exactly the values the present expressions give. One more case just either side of the 0.99 cutoff would show that the two formulas agree where they meet.

@@ -5,6 +5,52 @@
 #include <cmath>
 
 namespace nrv {
+
+namespace {
+
+// Outputs above this (for tanh, in size) count as saturated. Floats just below 1 are 2^-24 apart,
+// so 1 - y has about five good digits left at 0.99, fewer the closer y comes to 1, and is 0 once
+// y has rounded to 1. Up to here the derivative is taken from the output, which costs no
+// exponential.
+constexpr float SATURATED = 0.99f;
+
+// tanh'(z), where y is tanh(z).
+float tanhDerivative(float z, float y)
+{
+    if (std::fabs(y) <= SATURATED) {
+        // 1 - tanh(z)^2, taken from the output without recomputing it.
+        return 1.f - y * y;
+    }
+    // The same value without a difference of nearly equal numbers: at z = 10, y is 1 and this
+    // gives 8.2e-9.
+    const float e = std::exp(-2.f * std::fabs(z));
+    return 4.f * e / ((1.f + e) * (1.f + e));
+}
+
+// sigmoid'(z), where y is sigmoid(z).
+float sigmoidDerivative(float z, float y)
+{
+    if (y <= SATURATED) {
+        // y (1 - y); at y = 0.5 the gradient is scaled by 0.25. An output near 0 is no trouble:
+        // it keeps all its digits and 1 - y is close to 1.
+        return y * (1.f - y);
+    }
+    // 1 - y is y exp(-z), and z is positive here, so the exponential cannot overflow: at z = 20,
+    // y is 1 and this gives 2.1e-9, as at z = -20.
+    return y * y * std::exp(-z);
+}
+
+// What the backward pass of softmax takes off every gradient d of a row with outputs y. The
+// outputs add up to 1, so taking off any constant leaves the exact product as it is. The gradient
+// at a saturated output is the constant that makes that output's own term of the sum 0, so that
+// its rounding no longer enters the sum. A row without such an output takes off nothing.
+float softmaxShift(const float* y, const float* d, int width)
+{
+    const float* top = std::max_element(y, y + width);
+    return *top > SATURATED ? d[top - y] : 0.f;
+}
+
+}  // namespace
 
 // Only these five ids are known; applyActivation copies any other unchanged and activationBackward
 // leaves its gradient as it is.
@@ -73,7 +119,8 @@
 }
 
 // d holds the gradient with respect to y on entry and is overwritten with the gradient with
-// respect to z; relu reads z, while tanh, sigmoid and softmax read the forward output y.
+// respect to z; relu reads z, softmax reads the forward output y, and tanh and sigmoid read both,
+// so y must be the output that applyActivation made of this very z.
 void activationBackward(int a, const float* z, const float* y, float* d, int batch, int width)
 {
     const size_t n = size_t(batch) * width;
@@ -85,28 +132,31 @@
         break;
     case NRV_ACTIVATION_TANH:
         for (size_t i = 0; i < n; ++i) {
-            // tanh'(z) = 1 - tanh(z)^2, taken from the output without recomputing it.
-            d[i] *= 1.f - y[i] * y[i];
+            d[i] *= tanhDerivative(z[i], y[i]);
         }
         break;
     case NRV_ACTIVATION_SIGMOID:
         for (size_t i = 0; i < n; ++i) {
-            // sigmoid'(z) = y (1 - y); at y = 0.5 the gradient is scaled by 0.25.
-            d[i] *= y[i] * (1.f - y[i]);
+            d[i] *= sigmoidDerivative(z[i], y[i]);
         }
         break;
     case NRV_ACTIVATION_SOFTMAX:
-        // Jacobian-vector product: dz_i = y_i (dy_i - sum_j dy_j y_j).
+        // Jacobian-vector product: dz_i = y_i (dy_i - sum_j dy_j y_j), with the row's shift taken
+        // off every dy first (see softmaxShift).
         for (int b = 0; b < batch; ++b) {
             const float* yr = y + size_t(b) * width;
             float* dr = d + size_t(b) * width;
-            // With y = {0.5, 0.5} and d = {1, 0}, dot is 0.5 and the row becomes {0.25, -0.25}.
+            // Read before the row is overwritten below.
+            const double shift = softmaxShift(yr, dr, width);
+            // With y = {0.5, 0.5} and d = {1, 0}, shift is 0, dot is 0.5 and the row becomes
+            // {0.25, -0.25}. With y = {1, 2e-9} and the same d, shift is 1, dot is -2e-9 and the
+            // row becomes {2e-9, -2e-9}.
             double dot = 0;
             for (int i = 0; i < width; ++i) {
-                dot += double(dr[i]) * yr[i];
+                dot += (dr[i] - shift) * yr[i];
             }
             for (int i = 0; i < width; ++i) {
-                dr[i] = float(yr[i] * (dr[i] - dot));
+                dr[i] = float(yr[i] * (dr[i] - shift - dot));
             }
         }
         break;
